The visibility tests check hand-picked scenes, and several frames in the first three tests assert only one, two or three of the scene's renderers. A pass that got one of the others wrong there would go unnoticed. The engine keeps its renderer list and world centres between passes, so mistakes are most likely after an unusual mix of changes. I want those frames to check every renderer in the scene against an answer worked out afresh from the cameras. I also want long random runs of switching, moving, re-parenting, creating and destroying, checked the same way after each frame.

The visibility pass is incremental. The engine keeps a list of the renderers that were live at the last pass, each with a world centre that is reused until the object's pose version or the bounds' centre changes. Renderers that were made, switched or destroyed since then are sorted in or out at the next pass. Code of this kind tends to fail by leaving something stale, and the stale entry is often not the object the test has just touched.

The present assertions do not look for that. After the camera turns to look along -z, the first test asserts `s.renderers[0]` and `s.renderers[1]` and nothing else. In the second test, the frame after `s.renderers[2]` is switched off asserts three renderers, and the frame after the far plane drops to 5 asserts two. The copy test asserts only the copy, in both of its frames.

The copy test gives a concrete example. The copy is made from `s.renderers[0]`'s object, is seen in the first frame, and is then moved to (0, 0, -10). Suppose the pass confused the copy with its source and cleared `is_visible` on both. With the present lines the test still passes, because the last assertion only wants the copy to be unseen, and it is.

With the new lines, that second frame goes through `step_and_check`. The source has not moved from the place where the copy was seen a frame earlier, so the fresh answer for it is true while `is_visible` is false. The `EXPECT_EQ` fails and prints the object's name. The copy's own fresh answer is false and matches, so the failure points at the renderer that is actually wrong.

The fresh answer needs a definition that shares nothing with the pass's bookkeeping. `Renderer` documents `is_visible` as whether its bounds lay inside the view of a switched-on camera at the last pass. So `should_be_seen` requires the renderer to be enabled and its object active in the hierarchy, takes the centre from `transform_point(bounds_center)`, and asks each view in turn. `views_on` builds those views from scratch out of the scene's objects, leaving out cameras that are disabled or on inactive objects.

I considered writing the cone geometry again inside the helper, but decided against it. `Camera::View::sees` already has its own test against `sees_by_angles`, and a second cone formula here could disagree with the engine by rounding on the edge of the view. Using `sees` keeps the comparison about what the pass remembers: which renderers it holds, where it thinks they are, and which cameras it asks.

The other route would be to add more hand-written assertions for the missing renderers. That would fix these few frames, but each expected value would have to be worked out by hand and kept up to date. It would also do nothing for sequences that nobody thought to write down. One helper that knows the rule serves both the existing frames and a random run.

The existing assertions stay exactly as they are, because their messages say why each result is expected. In those tests only the call that runs the frame changes, from `s.w.step()` to `step_and_check(s.w)`. The helper still runs exactly one frame, so the timing each test relies on does not move.

Comparing after the frame, rather than in the middle of it, is sound as long as nothing relevant changes between the pass and the end of the frame. The frame order puts the GUI pass, sound and destruction after visibility. Destroyed objects are gone from `objects()` by the time the helper walks it, so they are not asked about. A destroyed camera would be a harder case, since it might still have counted during the pass while being absent from the fresh answer. The random test therefore moves, turns and switches its cameras but never destroys them.

The random test builds 20 scenes with three cameras each and runs 60 frames in each scene. At the start of a frame it reads the current things back from the engine and tops them up to 12, about half of the new ones under an existing thing. Reading the list back matters, because destroying a parent takes its children with it and pointers kept from the previous frame would dangle. Some of the new things land under a switched-off parent, which covers a renderer that is made but not live.

Each frame then makes between zero and four changes: switching a renderer or an object, moving, turning, shifting the bounds' centre, re-parenting, or detaching. Frames with no changes to the things are useful too, since they make the pass answer from what it kept. Re-parenting goes either way on `keep_world_pose`, and `part_of` rules out putting an object under itself or one of its own descendants. The possible destruction comes last, so no change in that frame is made to an object already on its way out.

A worked case shows what a stale centre would look like. Take a thing at local position (0, 0, 10) under a parent at the origin, with bounds centred on the object and a camera at the origin looking along +z. If the parent moves to (0, 0, -20), `transform_point` puts the centre at (0, 0, -10), so with a small radius the fresh answer is unseen. A pass that still used (0, 0, 10) would report it as seen, and the comparison would fail in that very frame.

A random test can also pass emptily if almost nothing is ever seen. `step_and_check` returns how many renderers were expected seen and unseen, and the test requires each side to exceed a hundredth of the other. I keep that bound low on purpose: I expect the seen share to be several times higher, and the check is there to catch a degenerate scene, not to pin a ratio. Cameras are switched on with a three in four chance so that some view is usually available.

When something does go wrong, the report has to be usable. The seed is fixed, a `SCOPED_TRACE` names the scene and the frame, and the comparison names the object. The test returns after the first frame with a failure, because one stale entry would otherwise repeat its message for many frames. Beyond this, the file needs `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -62,6 +64,46 @@
     }
 };
 
+// The views of every switched-on camera, built from the scene as it stands.
+std::vector<engine::Camera::View> views_on(World& w) {
+    const float aspect = float(w->screen_width()) / float(w->screen_height());
+    std::vector<engine::Camera::View> views;
+    for (const auto& o : w->objects())
+        for (const engine::Camera* c : o->get_components<engine::Camera>())
+            if (c->enabled() && o->active_in_hierarchy()) views.push_back(c->view(aspect));
+    return views;
+}
+
+// What the visibility pass owes a renderer, worked out anew with nothing kept
+// from an earlier frame. The cone test itself is the camera's own.
+bool should_be_seen(const Renderer& r, const std::vector<engine::Camera::View>& views) {
+    const GameObject& o = r.game_object();
+    if (!r.enabled() || !o.active_in_hierarchy()) return false;
+    const Vec3 center = o.transform_point(r.bounds_center);
+    return std::any_of(views.begin(), views.end(),
+                       [&](const engine::Camera::View& v) { return v.sees(center, r.bounds_radius); });
+}
+
+// How many renderers should have been seen, and how many not.
+struct Tally {
+    int seen = 0;
+    int unseen = 0;
+};
+
+// Runs one frame, then holds every renderer left in the scene to that answer.
+Tally step_and_check(World& w) {
+    w.step();
+    Tally tally;
+    const std::vector<engine::Camera::View> views = views_on(w);
+    for (const auto& o : w->objects())
+        for (const Renderer* r : o->get_components<Renderer>()) {
+            const bool expected = should_be_seen(*r, views);
+            EXPECT_EQ(r->is_visible, expected) << o->name();
+            ++(expected ? tally.seen : tally.unseen);
+        }
+    return tally;
+}
+
 TEST(Visibility, ARendererIsSeenWhenItsBoundsLieInsideASwitchedOnCamerasView) {
     Sights s;
     for (Renderer* r : s.renderers) EXPECT_TRUE(r->is_visible) << "counts as seen until first looked at";
@@ -70,7 +112,7 @@
         EXPECT_EQ(s.renderers[i]->is_visible, kSights[i].seen) << kSights[i].name;
 
     s.camera->set_euler_angles(Vec3(0, 180, 0));  // now looking along -z
-    s.w.step();
+    step_and_check(s.w);
     EXPECT_FALSE(s.renderers[0]->is_visible) << "in front, now behind";
     EXPECT_TRUE(s.renderers[1]->is_visible) << "behind, now in front";
 
@@ -85,14 +127,14 @@
     back.set_euler_angles(Vec3(0, 180, 0));
     auto& back_camera = back.add_component<engine::Camera>();
     s.renderers[2]->set_enabled(false);
-    s.w.step();
+    step_and_check(s.w);
     EXPECT_TRUE(s.renderers[0]->is_visible);
     EXPECT_TRUE(s.renderers[1]->is_visible);
     EXPECT_FALSE(s.renderers[2]->is_visible);
 
     back_camera.set_enabled(false);
     s.camera->get_component<engine::Camera>()->far_clip_plane = 5.0f;
-    s.w.step();
+    step_and_check(s.w);
     EXPECT_FALSE(s.renderers[0]->is_visible) << "beyond the nearer far plane";
     EXPECT_FALSE(s.renderers[1]->is_visible) << "its camera is off";
 }
@@ -101,10 +143,10 @@
     Sights s;
     GameObject& copy = s.w->instantiate(s.renderers[0]->game_object());
     s.w->destroy(s.renderers[1]->game_object());
-    s.w.step();
+    step_and_check(s.w);
     EXPECT_TRUE(copy.get_component<Renderer>()->is_visible);
     copy.set_position(Vec3(0, 0, -10));
-    s.w.step();
+    step_and_check(s.w);
     EXPECT_FALSE(copy.get_component<Renderer>()->is_visible);
 }
 
@@ -185,6 +227,78 @@
     s.w.step();
     EXPECT_TRUE(watcher.before) << "seen at the last pass";
     EXPECT_FALSE(watcher.after) << "destroyed before this pass";
+}
+
+// Whatever changed since the last pass, and in whatever order, the pass must
+// give the answer worked out anew: nested things are switched, moved, turned,
+// re-parented, made and destroyed at random under three cameras that move and
+// switch too, and every renderer is compared after each frame.
+TEST(Visibility, EveryPassGivesTheAnswerWorkedOutAnewWhateverChangedSinceTheLast) {
+    std::mt19937 rng(20270103);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    auto uniform = [&](float lo, float hi) { return lo + (hi - lo) * unit(rng); };
+    auto pick = [&](std::size_t n) { return std::size_t(rng() % n); };
+    auto somewhere = [&] { return Vec3{uniform(-40, 40), uniform(-10, 10), uniform(-40, 40)}; };
+    auto some_turn = [&] { return Vec3{uniform(-20, 20), uniform(0, 360), 0.0f}; };
+    Tally total;
+    for (int scene = 0; scene < 20; ++scene) {
+        World w;
+        std::vector<GameObject*> cameras;
+        w.build([&](EngineServices& e) {
+            for (int i = 0; i < 3; ++i) {
+                cameras.push_back(&e.create("Camera" + std::to_string(i)));
+                cameras.back()->add_component<engine::Camera>().far_clip_plane = uniform(50, 150);
+                cameras.back()->set_euler_angles(some_turn());
+            }
+        });
+        int made = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            SCOPED_TRACE("scene " + std::to_string(scene) + " frame " + std::to_string(frame));
+            // Read back each frame: a destroyed thing takes those below it along.
+            std::vector<GameObject*> things;
+            for (const auto& o : w->objects())
+                if (o->get_component<Renderer>()) things.push_back(o.get());
+            while (things.size() < 12) {
+                GameObject* parent = things.empty() || pick(2) == 0 ? nullptr : things[pick(things.size())];
+                GameObject& o = w->create("Thing" + std::to_string(made++), parent);
+                o.set_local_position(somewhere());
+                o.add_component<Renderer>().bounds_radius = uniform(0.1f, 5.0f);
+                things.push_back(&o);
+            }
+            for (std::size_t changes = pick(5); changes > 0; --changes) {
+                GameObject& o = *things[pick(things.size())];
+                GameObject& other = *things[pick(things.size())];
+                Renderer& r = *o.get_component<Renderer>();
+                switch (pick(7)) {
+                    case 0: r.set_enabled(!r.enabled()); break;
+                    case 1: o.set_active(!o.active_self()); break;
+                    case 2: o.set_local_position(somewhere()); break;
+                    case 3: o.set_euler_angles(some_turn()); break;
+                    case 4: r.bounds_center = somewhere() * 0.25f; break;
+                    case 5:
+                        if (!other.part_of(o)) o.set_parent(&other, pick(2) == 0);
+                        break;
+                    case 6: o.set_parent(nullptr); break;
+                }
+            }
+            GameObject& eye = *cameras[pick(cameras.size())];
+            switch (pick(4)) {
+                case 0: eye.set_position(somewhere()); break;
+                case 1: eye.set_euler_angles(some_turn()); break;
+                case 2: eye.get_component<engine::Camera>()->set_enabled(pick(4) != 0); break;
+                case 3: eye.set_active(pick(4) != 0); break;
+            }
+            // Last, so that nothing above touches a thing on its way out.
+            if (pick(4) == 0) w->destroy(*things[pick(things.size())]);
+
+            const Tally now = step_and_check(w);
+            if (HasFailure()) return;  // one stale answer would repeat for many frames
+            total.seen += now.seen;
+            total.unseen += now.unseen;
+        }
+    }
+    EXPECT_GT(total.seen, total.unseen / 100) << "the scenes reach both answers";
+    EXPECT_GT(total.unseen, total.seen / 100);
 }
 
 // The cone test by cosines must give the answer the angles give, for every
